The login and hello records are laid out with bare byte positions and a hand-counted payload length. The numbers 33, 97, 161 and 35 and the length 6 have to agree with each other and with the declared record sizes, yet nothing checks that they do. The position of the capabilities and the hello version are also repeated away from the code that writes them. Describe each layout once, and make a layout that does not fill its declared record size fail to compile. The bytes sent to the phone and the log text must stay exactly as they are.

Both builders write their records by absolute position. `build_login_record` stores the type at 0, the payload length at 29, the names at 33 and 97 and the login word at 161. `build_kj_hello` stores a length of 6 at 29, the version at 33 and the capabilities at 35. These numbers are correct today, because they match `kLoginRecordLen` of 165 and `kHelloRecordLen` of 39. The trouble is that they are only correct by hand.

The positions depend on each other, and the code does not say so. 97 is 33 plus `kNameField`, and 161 is 97 plus `kNameField`, but `kNameField` is used only inside `put_name`. If I set it to 32 today, `put_name` cuts names at 31 bytes, the second name still goes to 97, and the head still announces 132 payload bytes. The file compiles and sends a record whose fields no longer match the constant that is meant to describe them.

The hello has the same weakness in a smaller form. Its length is the literal 6, while the login computes its length from `kLoginRecordLen - kRecordHeadLen`. A further hello field would need a new record size, a new literal and a new position, and forgetting the literal gives a head that lies about its payload. The position 35 also appears a second time in `send_login_and_hello`, where the capabilities are read back for the log. The version 1 appears again as the text `v1` in `hello_log_line`.

I therefore describe each layout as a chain of constants, where a field begins at the end of the previous one. For the login this gives 33, then 33 + 64 = 97, then 97 + 64 = 161, and an end of 161 + 4 = 165. For the hello it gives 33, then 33 + 2 = 35, and an end of 35 + 4 = 39. A `static_assert` compares each end with the size that the header declares. With `kNameField` at 32 the login end becomes 33 + 32 + 32 + 4 = 101, which is not 165, so the build stops.

The obvious alternative is a small builder class that appends fields and fills in the length at the end. It would remove the positions from the writing side, but the read-back in `send_login_and_hello` still needs to know where the capabilities stand. It would also find a size mismatch only at run time, in code that has no natural way to report one. Constants serve the writer and the reader alike, and the compiler checks them at no cost.

Both records begin with the same head, so one helper, `make_record`, produces the zero-filled bytes and the head. It fills a `LinkRecordHead` and calls `write_to`, which the frame layer already declares for control records, so the position 29 disappears from these builders as well. That struct documents the type in the first byte, the payload length at 29 and zero for whatever is not named. This matches what the builders write now. The length is always the record size minus `kRecordHeadLen`, which is 132 for the login and 6 for the hello.

`put_name` currently takes the whole record and a position, and its comment asks the caller for a zero-filled record that is large enough. I would rather have the parameter type carry the width. With a `std::span` of fixed extent `kNameField`, the function receives exactly one field and cannot reach the next one. It also writes the zeros behind the text itself, so it no longer relies on what was in the field before. That repeats a few zero writes on a fresh record, which does not matter for something sent once per link.

The cutting rule must not move. `utf8_prefix_length` still gets 63 as its limit, now written as `field.size() - 1`, so the last byte of a field is always NUL. For a PC name of 70 letters P, both the present and the new lines put 63 letters at 97 to 159 and a zero at 160. For 62 letters a followed by "é" and "zz", the two-byte character would end at byte 64, so the prefix is 62 bytes in both cases, and 159 and 160 are zero. An empty name gives a field of 64 zeros in both cases.

The whole login for the PC name "SALON-PC" also stays the same. Byte 0 is 0x00, bytes 29 to 32 are 84 00 00 00, the PC name begins at 97, and the word 0x00020006 is stored as 06 00 02 00 at 161. For a hello built from an empty `HelloServices`, the capabilities are 0x1CF. Byte 0 is 0x40, bytes 29 to 32 are 06 00 00 00, the version is 01 00 at 33, and cf 01 00 00 follows at 35. The present lines and the new ones agree on all of these bytes.

In `hello_log_line` the version now comes from `kHelloVersion` through `std::to_string`. A `std::uint16_t` promotes to `int` there, so the call is unambiguous and prints a plain 1. For 0x1CF the line still begins with "extensión KJ: saludo 0x40 enviado tras el login (v1, capacidades 0x1cf". The tests compare this text exactly, so the pieces around the version have to join without an extra space. The read-back for the log uses the same position constant that the hello builder writes to, and it still reads the bytes that were just sent without probing again.

The static checks have a limit that I should keep in mind. They compare totals, so two fields of equal width in the wrong order would still pass. Exchanging the two name positions, for example, leaves the end at 165. Only a test on the bytes catches that, so a good one pins the first byte, the length at 29, the text at 33 and 97 and the word at 161, all with literal numbers and not with values derived from the same constants.

The signatures of the public functions do not change, so the handshake and the runtime's connect code need no adjustment. The new names live in the unnamed namespace, because the positions concern only the code that writes and reads these two records. The only new includes are `<cstddef>` and `<span>`, for types that the file now names itself.

@@ -7,7 +7,9 @@
 #include "zq/link/login.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "zq/core/log.hpp"
 
@@ -15,13 +17,27 @@
 namespace {
 
 constexpr std::size_t kNameField = 64;
+constexpr std::uint16_t kHelloVersion = 1;
 
-// The rest of the field is not written, so the record must come in zero-filled and be large enough
-// for the field.
-void put_name(Bytes& record, std::size_t at, std::string_view text) {
+// The payload fields of the login record in wire order; each begins where the one before it ends.
+constexpr std::size_t kLoginAppNameAt = kRecordHeadLen;
+constexpr std::size_t kLoginPcNameAt = kLoginAppNameAt + kNameField;
+constexpr std::size_t kLoginWordAt = kLoginPcNameAt + kNameField;
+constexpr std::size_t kLoginEnd = kLoginWordAt + sizeof(kLoginWord);
+static_assert(kLoginEnd == kLoginRecordLen, "the login fields must fill the record exactly");
+
+// The same for the hello record: a 16-bit version and the 32-bit capabilities.
+constexpr std::size_t kHelloVersionAt = kRecordHeadLen;
+constexpr std::size_t kHelloCapsAt = kHelloVersionAt + sizeof(kHelloVersion);
+constexpr std::size_t kHelloEnd = kHelloCapsAt + sizeof(std::uint32_t);
+static_assert(kHelloEnd == kHelloRecordLen, "the hello fields must fill the record exactly");
+
+// Writes the whole field: the text, cut on a character boundary, then zeros.
+void put_name(std::span<std::uint8_t, kNameField> field, std::string_view text) {
   // At most 63 bytes, so the field always ends with a NUL.
-  const std::size_t n = utf8_prefix_length(text, kNameField - 1);
-  std::copy_n(text.begin(), n, record.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::size_t n = utf8_prefix_length(text, field.size() - 1);
+  const auto rest = std::copy_n(text.begin(), n, field.begin());
+  std::fill(rest, field.end(), std::uint8_t{0});
 }
 
 std::optional<std::string> find_cable(const HelloServices& services) {
@@ -33,17 +49,26 @@
   if (services.queue_text_for_phone) services.queue_text_for_phone(text);
 }
 
+// A record of `record_len` bytes (at least a head), zero but for the head's type and payload length.
+// The payload is everything behind the head.
+Bytes make_record(LinkRecordType type, std::size_t record_len) {
+  Bytes record(record_len, 0);
+  LinkRecordHead head;
+  head.type = static_cast<std::uint8_t>(type);
+  head.payload_len = static_cast<std::uint32_t>(record_len - kRecordHeadLen);
+  head.write_to(record);
+  return record;
+}
+
 }  // namespace
 
-// Behind the head come two 64-byte name fields, at 33 and 97, and a 32-bit word at 161. The
-// payload length in the head counts all of them.
+// Behind the head come the two name fields and the login word.
 Bytes build_login_record(std::string_view app_name, std::string_view pc_name) {
-  Bytes record(kLoginRecordLen, 0);
-  record[0] = static_cast<std::uint8_t>(LinkRecordType::Login);
-  store_le<std::uint32_t>(record, 29, static_cast<std::uint32_t>(kLoginRecordLen - kRecordHeadLen));
-  put_name(record, 33, app_name);
-  put_name(record, 97, pc_name);
-  store_le<std::uint32_t>(record, 161, kLoginWord);
+  Bytes record = make_record(LinkRecordType::Login, kLoginRecordLen);
+  const std::span<std::uint8_t> bytes(record);
+  put_name(bytes.subspan<kLoginAppNameAt, kNameField>(), app_name);
+  put_name(bytes.subspan<kLoginPcNameAt, kNameField>(), pc_name);
+  store_le<std::uint32_t>(record, kLoginWordAt, kLoginWord);
   return record;
 }
 
@@ -56,12 +81,9 @@
 }
 
 Bytes build_kj_hello(const HelloServices& services) {
-  Bytes record(kHelloRecordLen, 0);
-  record[0] = static_cast<std::uint8_t>(LinkRecordType::Hello);
-  // Six payload bytes: a 16-bit version at 33 and the 32-bit capabilities at 35.
-  store_le<std::uint32_t>(record, 29, 6);
-  store_le<std::uint16_t>(record, 33, 1);
-  store_le<std::uint32_t>(record, 35, hello_capabilities(services));
+  Bytes record = make_record(LinkRecordType::Hello, kHelloRecordLen);
+  store_le<std::uint16_t>(record, kHelloVersionAt, kHelloVersion);
+  store_le<std::uint32_t>(record, kHelloCapsAt, hello_capabilities(services));
   return record;
 }
 
@@ -69,7 +91,9 @@
   char hex[16];
   // Pads to at least two digits and never cuts: 5 prints as 05, 0x1ff as 1ff.
   std::snprintf(hex, sizeof hex, "%02x", capabilities);
-  std::string line = "extensión KJ: saludo 0x40 enviado tras el login (v1, capacidades 0x";
+  std::string line = "extensión KJ: saludo 0x40 enviado tras el login (v";
+  line += std::to_string(kHelloVersion);
+  line += ", capacidades 0x";
   line += hex;
   line += ": hápticas, latencia, puntero, teclado, calidad, codificador, portapapeles";
   line += (capabilities & kCapPhonePad) != 0 ? " y MANDO del móvil"
@@ -92,7 +116,7 @@
   if (auto sent = co_await write_framed(link.writer, hello); !sent) co_return std::unexpected(sent.error());
   // Reads the capabilities back from the bytes just sent, so the log shows exactly what the phone
   // was told without probing again.
-  log_message(hello_log_line(load_le<std::uint32_t>(hello, 35)));
+  log_message(hello_log_line(load_le<std::uint32_t>(hello, kHelloCapsAt)));
 
   // The cable is looked for again: the phone is told what holds now, not what held for the hello.
   const std::optional<std::string> cable = find_cable(services);
